When an FTP operation fails, the error carries only libcurl's short text with the host and port. It does not say which file or command was involved, nor what the server gave as its reason, so a failed upload in a long run is hard to trace. The error message should also say what the client was doing, with the path or commands concerned, and quote the server's reply when that reply is a refusal. The present text should stay at the front of the message, and the password must not appear in the quoted reply.

When `curl_easy_perform` fails, `perform` builds its `NetError` from three values: the libcurl detail text, `settings_.host` and `settings_.port`. The detail comes from `errorBuffer`, or from `curl_easy_strerror` when that buffer is empty. Nothing in the message comes from the `Transfer`, although that object holds the path and the raw commands of the failing request.

The second missing piece is the server's own explanation. An FTP server answers a refused command with a code and a sentence, such as "550 No such file" or "550 Permission denied". libcurl's error text probably keeps only the code in most of these cases, so two quite different reasons look alike. The catalogue export bench uploads many pictures over one client, and in a run like that a message without a file name leaves the user guessing.

libcurl already offers the replies. For FTP, the function set with `CURLOPT_HEADERFUNCTION` receives the server's responses to the commands, one complete line per call. That is far simpler than a debug callback, which would also deliver outgoing commands, including the one with the password. It also changes nothing in what goes to the server, because it only observes lines that libcurl reads anyway.

I keep only the latest reply. Collecting every refusal would mislead, because libcurl tries some optional commands and carries on when the server does not know them. A "500" to such a command, followed by a "227" to the next, is no reason for a later failure. So `Reply::take` clears the earlier text whenever a new reply starts, and after a failed request the object holds the reply on which it ended.

One reply needs an exception. "221" is the goodbye to QUIT, and libcurl may close a connection while it is still handling a failure. If that goodbye replaced a "530 Login incorrect", the useful text would be lost, so `take` ignores a line with code 221 when no reply is open.

Replies can span several lines: "530-Too many logins", then a free line "Try later", then "530 Goodbye". The first line opens the reply because of the hyphen after the code, and the line with the same code and no hyphen closes it. The middle line may have no code at all. The code is checked on the untrimmed line, so an indented line that happens to contain digits does not count as coded. The three lines above become "530 Too many logins Try later Goodbye", on a single line that suits a log.

Not every last reply explains a failure. If a download stalls, the last reply may well be "150 Opening data connection", and quoting it as the server's answer would suggest the wrong cause. `isRefusal` therefore accepts only codes that start with 4 or 5. With any other code, or with no reply because the connection was never made, the message gains only the part about what the client was doing.

The description of the work comes from the `Transfer` itself through `purpose`. I could instead have each public operation fill in a sentence, but the fields already tell the cases apart: raw commands, an upload buffer, `listOnly`, and a body-less request without commands, which is the login. Commands have to be tested first, because requests that carry them also set `noBody` and would otherwise read as logins. Deriving the text in one place also means that a later operation built on raw commands gets a proper message without extra work.

For raw commands I show the command lines as they are sent, not the path as the caller wrote it. The path in them is already absolute, so the message tells where on the server the client really looked. For a rename both commands appear, in order. The message does not say which of the two was refused, but both paths are there, and the server's sentence often settles it.

Take a rename of "/image/catalog/images/old.jpg" to "/image/catalog/images/new.jpg" on host `shop`, port 21, where the old file is missing and the server replies "550 No such file". The present message is probably "QUOT command failed with 550 (shop:21)". With the new code the same text is followed by " while sending RNFR /image/catalog/images/old.jpg, RNTO /image/catalog/images/new.jpg; the server answered: 550 No such file". For a download of "DATA/OUT/big.XML" that stalls after a "150" reply, the addition is just " while downloading DATA/OUT/big.XML".

The order of the parts is deliberate. Some code may show the message as it is or look at how it starts, and I still have to check whether anything compares it in full. Keeping the libcurl detail and the address first, and appending the rest, disturbs such code least. The exception type stays `NetError`, and the session is still dropped before the throw.

The class promises that the password never reaches a log through it, and a quoted reply must not break that promise. Some servers repeat the command line that they refuse, so `failureContext` leaves the reply out when it contains the password. The comparison uses the trimmed password because the reply lines are trimmed too, and an empty password is skipped, since every text contains the empty string. A very short password may suppress a harmless reply, which I accept, because the purpose is still in the message.

Lifetime is the trap in this design. `Reply` is a local variable of `perform`, while the easy handle lives on to keep the connection open. Closing an FTP connection can involve a QUIT and its answer, and libcurl documents that the header callback may run from inside `curl_easy_cleanup`. So I clear both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` right after `curl_easy_perform`, whatever its result. The reset at the start of the next request would come too late for a `disconnect` in between.

A test should refuse a DELE with "550 No such file" and check that the message holds the command, the absolute path and that sentence. Others should cover a multi-line 530 at login, a stalled download whose message quotes no "150", and a server that echoes the password in its refusal. A successful transfer followed by `disconnect`, run under an address sanitizer, would guard the detached callback.

@@ -4,11 +4,15 @@
  * raw commands, and hands it to perform. perform resets the handle's options, builds the address
  * with url, runs the request and, on success, records the login folder the server reports.
  * commandPath depends on that folder, so it logs in first when none is known. Any libcurl failure
- * tears the handle down and throws NetError, so the next call starts a fresh session.
+ * tears the handle down and throws NetError, so the next call starts a fresh session. The message
+ * gives libcurl's text and the server's address, then what the request was for and, when the
+ * server refused something, its own words.
  */
 #include "FtpClient.h"
 
 #include "HttpClient.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +54,78 @@
     memcpy(buffer, s->data->constData() + s->offset, static_cast<size_t>(n));
     s->offset += n;
     return static_cast<size_t>(n);
+}
+
+// The server's latest reply on the control connection. A new reply replaces the one before it, so
+// after a failed request this holds the reply on which the request ended.
+struct Reply {
+    QByteArray code;           // e.g. "550"; empty until the first reply
+    QList<QByteArray> lines;   // the texts without the code; blank ones are left out
+    bool open = false;         // between "550-..." and the closing "550 ..."
+
+    static bool startsWithCode(const QByteArray& raw)
+    {
+        if (raw.size() < 3 || raw.at(0) < '1' || raw.at(0) > '5')
+            return false;
+        return raw.at(1) >= '0' && raw.at(1) <= '9' && raw.at(2) >= '0' && raw.at(2) <= '9';
+    }
+
+    // Takes one line as the server sent it. The lines inside a multi-line reply may come without
+    // a code.
+    void take(const QByteArray& raw)
+    {
+        const QByteArray lineCode = startsWithCode(raw) ? raw.left(3) : QByteArray();
+        const bool hyphen = raw.size() > 3 && raw.at(3) == '-';
+        if (!open) {
+            // 221 is the goodbye to QUIT; it must not hide the reply that ended the request.
+            if (lineCode.isEmpty() || lineCode == "221")
+                return;
+            code = lineCode;
+            lines.clear();
+            open = hyphen;
+        } else if (lineCode == code && !hyphen) {
+            open = false;
+        }
+        const QByteArray text = (lineCode == code ? raw.mid(4) : raw).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+
+    // 4xx is a temporary refusal, 5xx a permanent one.
+    bool isRefusal() const { return code.startsWith('4') || code.startsWith('5'); }
+
+    // The whole reply on one line, e.g. "530 Too many logins Try later".
+    QString text() const
+    {
+        QByteArray joined = code;
+        for (const QByteArray& line : lines)
+            joined.append(' ').append(line);
+        return QString::fromUtf8(joined);
+    }
+};
+
+// Header callback: for FTP libcurl hands it the server's replies, one complete line per call.
+size_t hear(char* data, size_t size, size_t count, void* target)
+{
+    static_cast<Reply*>(target)->take(QByteArray(data, static_cast<qsizetype>(size * count)));
+    return size * count;
+}
+
+// The end of an error message: what the request was for and, after a refusal, the server's words.
+// Any other last reply, such as the "150" before a transfer that stalls, explains nothing and is
+// left out.
+QString failureContext(const QString& purpose, const Reply& reply, const QString& password)
+{
+    const QString context = QStringLiteral(" while ") + purpose;
+    if (!reply.isRefusal())
+        return context;
+    // A server may repeat the line it refuses, and the password must not reach a log from here.
+    // The reply's lines are trimmed, so the password is compared trimmed as well.
+    const QString answer = reply.text();
+    const QString secret = password.trimmed();
+    if (!secret.isEmpty() && answer.contains(secret))
+        return context;
+    return context + QStringLiteral("; the server answered: ") + answer;
 }
 
 }  // namespace
@@ -88,6 +164,21 @@
     const QByteArray* upload = nullptr;
     QByteArray received;
     QList<QByteArray> commands;   // sent after the login, before any transfer
+
+    // What the request is for, as an error message puts it, e.g. "uploading /in/a.xml". The
+    // commands come first because requests that carry them set noBody too.
+    QString purpose() const
+    {
+        if (!commands.isEmpty())
+            return QStringLiteral("sending ") + QString::fromUtf8(commands.join(", "));
+        if (upload)
+            return QStringLiteral("uploading ") + path;
+        if (listOnly)
+            return QStringLiteral("listing ") + path;
+        if (noBody)
+            return QStringLiteral("logging in");
+        return QStringLiteral("downloading ") + path;
+    }
 };
 
 FtpClient::FtpClient() = default;
@@ -135,6 +226,10 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // Only listens to the server's replies, for the error message; nothing else is sent for it.
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, hear);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMs));
     // libcurl takes these limits in whole seconds: 60000 ms gives 60, and anything under 2000 ms
     // gives 1, never 0.
@@ -185,6 +280,10 @@
     }
 
     const CURLcode rc = curl_easy_perform(curl);
+    // The handle outlives reply, and libcurl may still call the header callback when it closes the
+    // connection later, for the answer to QUIT.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(quote);
     char* entry = nullptr;
     if (rc == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
@@ -193,7 +292,8 @@
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
         // The session may be broken half-way; the next call starts a fresh one.
         disconnect();
-        throw NetError(QStringLiteral("%1 (%2:%3)").arg(detail, settings_.host).arg(settings_.port));
+        const QString message = QStringLiteral("%1 (%2:%3)").arg(detail, settings_.host).arg(settings_.port);
+        throw NetError(message + failureContext(t.purpose(), reply, settings_.password));
     }
 }
 
